When the audio around sector 450 repeats or holds one steady value, the sector-450 sum matches at many read offsets. The search then checks v2 only at the most negative ones, so a v2 match at a common small offset is missed. Prefer the offsets closest to zero, even if far ones lose their check, and don't let v1 matches use up the allowance. Keep the number of extra v2 sums bounded.

The loop walks `a` from 0 to `2 * limit`, and index `a` stands for read offset `a - limit`, so it starts at the most negative offset. An offset joins `candidates` when an entry's `crc` equals the v1 sum, or when its `sector_450` equals the sum of that sector and `candidates.size()` is still below `hint_limit`, which is 64. Two things go wrong there. The allowance is handed out in the order of the walk, so the far negative end gets it first. It is also measured on a vector that holds v1 matches too, so those use up room meant for the sector-450 sum.

This matters when sector 450 lies in a run of identical frames, such as near-silence with a small constant level. Take every frame there as 0x00010001, with the run wide enough to cover the whole search. The sum weights frames from 1 within the sector, so it is the same nonzero value at every `a`, and the check for a zero `sector_450` does not exclude it. With `limit` at 2940 and no v1 match, the present code takes `a` from 0 to 63, which are offsets -2940 to -2877. If the entry holds a v2 sum that matches at offset +6, index 2946 is never summed and `best[2946]` stays -1. With the new code all 5881 offsets are noted first and the 64 nearest to zero are kept, indices 2908 to 2971. Index 2946 is among them, so it gets the entry's confidence.

I considered simply raising or removing `hint_limit`. Each candidate costs a full pass of `v2_at` over the track, so a steady passage could then cost thousands of passes. Keeping the bound and choosing better within it is the cheaper answer, and small offsets are probably the more common ones among real drives. The price is that, when more than 64 offsets share the sector-450 sum, a v2 match far from zero that the walk used to reach can now go unchecked. I accept that, because some offsets have to be dropped and the far ones are the least likely.

Offsets where v1 matches go straight into `candidates` and no longer count against the allowance; one that both sums point at is listed once, as a v1 match. The others go into `pointed`, which is cut only if it exceeds `hint_limit`. `std::nth_element` is enough, since the order of candidates does not affect the result: `take` keeps a maximum per index. Two offsets equally far from zero are ordered by index, so the choice is deterministic. The distance uses `std::max` from `<algorithm>`, so no new header is needed.

A test should use a track with constant frames around sector 450 and varied audio elsewhere, plus one entry whose `crc` is the v2 sum at a small offset, and expect its confidence at that index. A second test with an ordinary sector 450, where only a few offsets match, should find a v2 match even far from zero, since nothing is cut there.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int64_t edge_frames = 5 * cd_frames_per_sector;  // the edge tracks' frames left out
-constexpr size_t hint_limit = 64;                         // offsets the sector-450 sum may add
+constexpr size_t hint_limit = 64;                         // offsets the sector-450 sum may add to v1's
 
 // A running sum of x[j] and of j * x[j] over a window [lo, hi) of frames:
 // the sum of (j - base + 1) * x[j] over it is their difference.
@@ -64,7 +64,8 @@
         for (int64_t j = h0; j < h0 + cd_frames_per_sector; ++j)
             hint.add(x, j);
     const auto take = [&](size_t index, int confidence) { best[index] = std::max(best[index], confidence); };
-    std::vector<int64_t> candidates;
+    std::vector<int64_t> candidates;  // where v2 is summed
+    std::vector<int64_t> pointed;     // where the sector-450 sum matches and v1 does not
     for (int64_t a = 0; a <= 2 * limit; ++a) {
         if (a > 0) {
             v1.remove(x, a - 1 + kl);
@@ -76,20 +77,34 @@
         }
         const uint32_t sum = v1.value(a);
         const uint32_t sector_450 = hinted ? hint.value(a + h0) : 0;
-        bool candidate = false;
+        bool by_v1 = false, by_hint = false;
         for (const accuraterip_entry& e : entries) {
             if (e.confidence == 0)
                 continue;
             if (e.crc == sum) {
                 take(static_cast<size_t>(a), e.confidence);
-                candidate = true;
+                by_v1 = true;
             }
-            if (hinted && e.sector_450 != 0 && e.sector_450 == sector_450 && candidates.size() < hint_limit)
-                candidate = true;
+            if (hinted && e.sector_450 != 0 && e.sector_450 == sector_450)
+                by_hint = true;
         }
-        if (candidate)
+        if (by_v1)
             candidates.push_back(a);
+        else if (by_hint)
+            pointed.push_back(a);
     }
+    // Audio that is steady or repeats around sector 450 gives the same sum at
+    // many offsets: of too many, those nearest to offset 0 are kept.
+    if (pointed.size() > hint_limit) {
+        const auto nearer = [&](int64_t p, int64_t q) {
+            const int64_t p_away = std::max(p - limit, limit - p);
+            const int64_t q_away = std::max(q - limit, limit - q);
+            return p_away != q_away ? p_away < q_away : p < q;
+        };
+        std::nth_element(pointed.begin(), pointed.begin() + hint_limit, pointed.end(), nearer);
+        pointed.resize(hint_limit);
+    }
+    candidates.insert(candidates.end(), pointed.begin(), pointed.end());
     // v2 where v1 or the sector-450 sum points.
     for (const int64_t a : candidates) {
         const uint32_t sum = v2_at(x, a + kl, a + kh, a);
